The check mark, radio dot and drop-down arrow in the dark style look softer or rougher than their artwork. The last picture of a bitmap list is always drawn, even when another picture in the list suits the screen better, and the target often begins or ends partway through a pixel. The bar of a partly checked box has such fractional edges too. Under plain scaling, marks should use the picture that best suits the screen's resolution, and marks and bar should cover whole device pixels, rounding their size where necessary. Rotated painting should still work.

The marks of this style come as lists of pictures, with one picture per scale when the bitmap is multi-resolution. drawBitmap ignores that variety: it passes bitmaps.back() to drawImage and lets SmoothPixmapTransform fit the picture into target. The size of the target comes from somewhere else. The combo box takes it from m_arrow.front(), and drawIndicator scales mark.front().size() to a share of the box.

So on a screen at scale 1 the arrow is laid out at the size of the first picture but painted from the last. If the list holds 10x6, 20x12 and 30x18 pictures, the 30x18 one is squeezed into 10x6 although an exact match exists. The painter's smooth transform is probably bilinear, so it blends only a few neighbouring source pixels for each output pixel. A threefold reduction then skips part of the artwork, and thin strokes come out uneven.

The second cause is position. The rectangles come from a box inset by half a pixel, and centred does no rounding. Take a combo box with the rectangle 0, 0, 120, 28. Its box ends at 119.5, so the 22px arrow strip starts at 97.5 and has its middle at 108.5. A 10px wide arrow therefore starts at 103.5. At scale 1 that is halfway through a pixel, so even the exact 10x6 picture would be smeared across its neighbours. Both causes have to go, because curing either one alone still leaves a resampled arrow.

The check mark shows the same thing with a fractional size. A 14px indicator gives a box 13 wide, and 72 % of that is 9.36. A 10x8 first picture becomes a target of 9.36 by 7.488 with its corner at 2.32, 3.256. No edge of that target lies on a pixel boundary at scale 1.

I want the decision made in device pixels, because that is the only unit in which a picture fits exactly. QPainter::deviceTransform gives the mapping from the current logical coordinates to the device, and as far as I know it includes the device pixel ratio of the paint device. Asking the painter is better than asking the widget or the screen: the same code can paint into a pixmap with another ratio, and the painter knows what it is really drawing on.

For the choice of picture I take the smallest one that covers the wanted size in both directions, and the largest one when none covers it. This prefers slight reduction to enlargement, and it needs nothing but the image sizes. Choosing by list index would need a scale for each entry, and the bitmap list is only a vector of QImage with no such number. Comparing sizes also means that the choice does not depend on the list being sorted.

The chosen picture can still be larger than needed, for instance when the list has a single big entry or the display scale is 1.5. In that case I reduce it with QImage::scaled and Qt::SmoothTransformation, which filters the whole source area, and then paint the result at its own size. When even the largest picture is too small, I leave the enlargement to the painter, whose smooth hint is still set. The reduction happens on each paint, but only if the sizes differ, and these images are small, so I see no need for a cache.

For placement I map the middle of the target to the device, round the size to whole pixels, put the corner on a whole pixel and map the rectangle back. Starting from the middle keeps a mark within about half a device pixel of where the layout wants it. A tie needs care here: an odd mark in an even box always lands exactly between two pixels, and a tiny floating-point error could send one check box to the left and the next one to the right. A small surplus in the rounding sends every tie the same way.

With the combo box above at scale 1, the wanted size is 10x6, the 10x6 picture is chosen, and its corner moves from 103.5 to 104 while the vertical position remains 11. At scale 2 the wanted size is 20x12 and the device corner is 207, 22, so the 20x12 picture is painted one to one where the 30x18 one is used today. At scale 1.5 the wanted size is 15x9, which takes the 20x12 picture and reduces it to exactly that.

For the 14px check box at scale 1, the wanted size becomes 9x7 with its corner at 3, 4, and the 10x8 picture is picked over a 30x24 one. At scale 2 the size is 19x15, and a 20x16 picture serves it. Rounding alters the aspect ratio slightly, by less than one pixel in either direction, so the comment in drawIndicator that promises the ratio has to mention this.

The bar of a partly checked box belongs to the same problem, since it goes through centred as well. In the 14px box it is 6.5 wide and runs from 3.75 to 10.25. How fillRect treats those fractions under antialiasing probably depends on the paint engine, so I do not want to rely on it. Sent through the same alignment, the bar runs from 4 to 11 at scale 1 and keeps its rows 6 to 8.

Rotation and shear need a separate answer, because a rotated rectangle has no whole-pixel position. When the transform is more than a scale, or cannot be inverted, the area is returned unchanged and the painter does the resampling. The picture is still chosen by resolution there, because the wanted size comes from the lengths of the two transformed unit vectors and not from the diagonal of the matrix alone. An empty target draws nothing, and an empty area is not rounded up to a one-pixel bar.

The interface is not affected: CreateDarkWidgetStyle is called once with the style tree and handed to setStyle, and its signature does not change. What users notice is the appearance of the marks, including shifts of up to about half a device pixel and rounded sizes. The layout sizes still start from the first picture of each list, so nothing grows to the dimensions of a high-resolution picture.

A test can paint into a QImage and look at pixels. Giving each picture in a list its own solid colour makes the choice visible: the arrow at device pixel ratio 1 should show the colour of the 10x6 entry, and at ratio 2 that of the 20x12 entry. A reversed list is worth testing on the choice alone, because its first entry also sets the layout size. Further cases should check that the arrow's border columns are fully opaque in an enabled combo box, that a single oversized picture still fills the target, that the partial bar has no half-covered columns, and that a rotated painter still produces a mark.

@@ -3,7 +3,9 @@
  * dark style tree; all other drawing is passed on to Fusion unchanged. The constructor reads every
  * colour, bitmap list and the combo box fill property into members once, so painting never goes
  * back to the tree. brushOf turns a stored brush property into a QBrush for the rectangle being
- * painted, drawBitmap paints a bitmap list, and centred places a mark in the middle of a box.
+ * painted, and centred places a mark in the middle of a box. drawBitmap paints a bitmap list: it
+ * takes the picture that suits the resolution of the paint device and puts it on whole device
+ * pixels, so that a picture of the right size is not resampled.
  */
 #include "ui/theme/DarkWidgetStyle.h"
 
@@ -12,8 +14,10 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/theme/StyleReader.h"
 
@@ -38,16 +42,72 @@
     return gradient;
 }
 
-// Draws the largest of a multi-resolution bitmap's pictures into target, smoothly scaled.
+// The whole device pixels that a logical size takes up under the painter's transform, at least one
+// in each direction.
+QSize deviceSize(const QPainter* painter, const QSizeF& size)
+{
+    // The lengths of the transformed unit vectors are the scales, under rotation as well.
+    const QTransform toDevice = painter->deviceTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(std::max(1, qRound(size.width() * across)), std::max(1, qRound(size.height() * down)));
+}
+
+// The area moved and rounded, about its middle, so that it covers whole device pixels. An empty
+// area, and any area under a rotated or sheared painter, is returned as it is.
+QRectF alignedToDevice(const QPainter* painter, const QRectF& area)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    if (area.isEmpty() || toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return area;
+    const QSizeF size = deviceSize(painter, area.size());
+    const QPointF middle = toDevice.map(area.center());
+    // An odd mark in an even box falls exactly between two pixels. The small surplus sends every
+    // such tie the same way, whatever the floating-point error, so equal boxes look equal.
+    constexpr double half = 0.5 + 1e-6;
+    const QPointF corner(std::floor(middle.x() - size.width() / 2 + half),
+                         std::floor(middle.y() - size.height() / 2 + half));
+    return toDevice.inverted().mapRect(QRectF(corner, size));
+}
+
+bool covers(const QImage& picture, const QSize& wanted)
+{
+    return picture.width() >= wanted.width() && picture.height() >= wanted.height();
+}
+
+// The smallest picture that covers the wanted device pixels, or the largest one when none does.
+// The list must not be empty; its order does not matter.
+const QImage& pictureFor(const std::vector<QImage>& bitmaps, const QSize& wanted)
+{
+    const QImage* best = &bitmaps.front();
+    for (const QImage& picture : bitmaps) {
+        const bool fits = covers(picture, wanted);
+        bool better = fits;
+        if (fits == covers(*best, wanted))
+            better = fits ? picture.width() < best->width() : picture.width() > best->width();
+        if (better)
+            best = &picture;
+    }
+    return *best;
+}
+
+// Draws a multi-resolution bitmap into target, using the picture that suits the paint device.
 void drawBitmap(QPainter* painter, const std::vector<QImage>& bitmaps, const QRectF& target)
 {
-    if (bitmaps.empty())
+    if (bitmaps.empty() || target.isEmpty())
         return;
+    const QRectF place = alignedToDevice(painter, target);
+    const QSize wanted = deviceSize(painter, place.size());
+    QImage picture = pictureFor(bitmaps, wanted);
+    // The painter's own smooth scaling looks at few source pixels, which makes strong reductions
+    // ragged, so a picture that is too large is reduced here first.
+    if (picture.size() != wanted && covers(picture, wanted))
+        picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter->save();
+    // The hint still matters for enlarged pictures and rotated painters; save and restore keep it
+    // from leaking to the caller.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The last picture in the list is the one drawn, scaled smoothly into target; save and restore
-    // keep the render hint from leaking to the caller.
-    painter->drawImage(target, bitmaps.back());
+    painter->drawImage(place, picture);
     painter->restore();
 }
 
@@ -101,8 +161,9 @@
         painter->setPen(QPen(QColor::fromRgba(option->state & State_HasFocus ? m_comboFocus : m_comboStroke), 1));
         painter->drawRoundedRect(box, m_radius, m_radius);
         if (!m_arrow.empty()) {
-            // The arrow is centred in a 22px strip at the right edge, at the size of the list's
-            // first picture.
+            // The arrow is centred in a 22px strip at the right edge. The list's first picture only
+            // gives its logical size; drawBitmap chooses the picture and moves it to whole device
+            // pixels, as the strip's middle lies on a half pixel.
             const QRectF arrowArea(box.right() - 22, box.top(), 22, box.height());
             drawBitmap(painter, m_arrow, centred(arrowArea, QSizeF(m_arrow.front().size())));
         }
@@ -141,16 +202,18 @@
             painter->drawRoundedRect(box, 3, 3);
         if (option->state & State_On) {
             const std::vector<QImage>& mark = round ? m_dot : m_check;
-            // The mark fills at most 45 % of a radio box or 72 % of a check box, keeping its
-            // aspect ratio; a 14px check box allows a mark of about 10px. With no bitmaps the size
-            // is empty and drawBitmap draws nothing.
+            // The mark fills about 45 % of a radio box or 72 % of a check box, keeping its aspect
+            // ratio; a 14px check box allows a mark of about 10px. drawBitmap then rounds the size
+            // to whole device pixels. With no bitmaps the size is empty and it draws nothing.
             const double inner = box.width() * (round ? 0.45 : 0.72);
             const QSizeF size =
                 mark.empty() ? QSizeF() : QSizeF(mark.front().size()).scaled(inner, inner, Qt::KeepAspectRatio);
             drawBitmap(painter, mark, centred(box, size));
         } else if (option->state & State_NoChange) {
-            // A partly checked box shows a 2px bar, half the box's width, in the hot colour.
-            painter->fillRect(centred(box, QSizeF(box.width() * 0.5, 2)), QColor::fromRgba(m_hot));
+            // A partly checked box shows a 2px bar, half the box's width, in the hot colour. Like
+            // the bitmaps it is put on whole device pixels, which keeps its edges sharp.
+            const QRectF bar = centred(box, QSizeF(box.width() * 0.5, 2));
+            painter->fillRect(alignedToDevice(painter, bar), QColor::fromRgba(m_hot));
         }
         painter->restore();
     }
